The page's numbers for fields, options and commands are worked out from control names again on every call. A text box, option or button whose name carries no usable number, or the same number as another one, is therefore found only when a call returns -1 or reaches the wrong control. A failed run on such a field could even report -1, which means "no such command". These mistakes in the design should stop the build of the web core instead. What the page gets from each call with today's design must stay the same.

The exports take plain numbers, and the design knows its controls by name, so something has to turn "Option10" into 10. At present `numberOf` does that at run time with `std::from_chars`, and `named` compares its result with the number the page sent. `fieldBox`, `selectIn` and the button search in `vornalt_run` all go through this pair, so each call parses names again until one matches.

The repeated parsing is wasteful, but the worse problem is what happens to a name that does not parse. `numberOf` returns an empty optional, which equals no number, so `named` is false for that control whatever the page sends. The control is then unreachable through the exports. The only sign of it is a -1 or a zero length, which is also the answer to a number that was never valid.

Two controls with the same number are just as quiet. `fieldBox` takes the first match of `find_if`, and `vornalt_select` stops at the first group that has the option. The second control with that number is never selected, and the page gets 0 as if all were well. The design tables do check that each control and each choice appears once, but that says nothing about the digits at the end of the names.

The return value of a failed run has a related weakness. It calls `numberOf` on the name of the failed field's text box and falls back to -1 through `value_or(-1)`. The header promises that -1 means there is no such command, so a text box without a number would turn a failure on a field into a wrong statement about the command. The message would be stored, but the page would probably not look for it after a -1.

All the names are compile-time constants, and so are the tables that refer to them, so nothing here has to wait for a call. I make `numberOf` a `constexpr` function and build one small table per kind of control, in which each entry pairs a number with the field, command or choice it stands for. The calls then compare integers, and the names are read only while compiling.

Once the tables are constants, a `static_assert` can state the rule that the calls depend on: each number is above zero and occurs once. Fields and commands are checked one table at a time. Options need more care, because the page numbers them in a single series although they belong to three groups. `eachNumberOnce` therefore takes several tables and adds up the occurrences across all of them, so a voltage and a power factor cannot share a number unnoticed.

I considered writing the numbers out by hand, for example 11 beside `VoltageChoice::V230`. That would be shorter, but it would be a second list to keep in step with the design, and the names already carry the information. I also considered a single option table with a `std::variant` of the three choice types. It would need a visitor to write the right member of the state, whereas `selectIn` already does this for each group with a plain reference.

`numberOf` now uses 0 for "no number" instead of an empty optional. This is safe because the assertion refuses 0, so no entry can carry it, and a page that sends 0 finds nothing. I parse the digits with a loop rather than with `std::from_chars`, because its integer overloads are usable in constant expressions only where the standard library already has that C++23 addition. The web toolchain's library would have to be checked for it, and the loop avoids the question.

The loop is slightly stricter than the old parse. `std::from_chars` accepts a minus sign, so "Text-1" gives -1 today, while the loop stops at the minus and returns 0, which the assertion rejects. A number too large for an `int` makes the old parse fail quietly. In the loop it overflows during constant evaluation, which is a compile error. Both are results I want for a name that the page could not use anyway.

As a first example, take `vornalt_select(11)`. Today the two system options are parsed to 2 and 1 and do not match, then the voltage options give 10 and 11, and the second one sets `voltageChoice` to `V230`. With the tables, `systemNumbers` holds 2 and 1, `voltageNumbers` holds 10, 11, 12, 13 and 14, and the entry for 11 carries `V230`. The same member gets the same value, and the call returns 0 either way.

As a second example, suppose the button "Command2" were renamed "CommandCaduta" in both the design and its command table. At present that compiles, and `vornalt_run(2)` returns -1 because no button's name ends in 2 any more. With the new check, `numberOf` meets the letter "C" after "Command" and returns 0, so the assertion fails and its message says what is wrong. The mistake shows up before there is a module to load.

The exported functions keep their order of checks. `vornalt_set_text` still refuses an unknown field or an excessive length before it touches the state, and an equal text still leaves the origin alone. `vornalt_run` still clears the message before it looks up the command. For a failure it now finds the field in `fieldNumbers` and returns the number stored there, so a failure on `Text3` gives 3 as before. The -1 fallback goes, because an entry without a number can no longer exist.

That last lookup dereferences the result of `find` without comparing it with the end. It relies on `fieldNumbers` having an entry for whatever field a command names. The present code makes the same assumption when `design::fieldBox` dereferences its own search, and the new table is made from the same `fieldBoxes`, so the condition is no weaker. I keep the `std::abort` for an error without a field, since that concerns the calculation and not the numbering.

For tests, the existing ones should hold unchanged, since they call the exports and every answer stays the same. It is worth pinning down that 0, negative numbers and the gap at command 4 still give -1 or an empty text, and that each option from 1 to 14 changes exactly one selection. The build-time check cannot be reached by a run-time test, but it is exercised by every build. Checking it by hand means giving two options the same number in a scratch copy of the design and confirming that compilation stops.

@@ -1,6 +1,6 @@
 /*
- * Carries each of the page's calls to one static calculator: control numbers are matched against
- * the names in the design's tables, and commands run the calculation functions on the shared
+ * Carries each of the page's calls to one static calculator: control numbers are looked up in
+ * tables built from the design's names, and commands run the calculation functions on the shared
  * state. Texts cross in one static buffer, which the page fills before a call that takes a length
  * and must read before the next call that writes a text. Runs, clears and changed field texts are
  * also reported to the result origins, from which a result's being out of date is later told. A
@@ -59,46 +59,84 @@
     return static_cast<std::uint32_t>(length);
 }
 
-// The number that ends a control's name: 10 for "Option10".
-std::optional<int> numberOf(std::string_view name, std::string_view kind)
+// The number that ends a control's name: 10 for "Option10"; 0 for "Option", "Option1a" and the
+// names of another kind.
+constexpr int numberOf(std::string_view name, std::string_view kind)
 {
     if (!name.starts_with(kind))
-        return std::nullopt;
-    name.remove_prefix(kind.size());
+        return 0;
     int number = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // The digits must reach the end of the name: "Option10" gives 10, while "Option" and
-    // "Option1a" give nothing.
-    if (ec != std::errc() || end != name.data() + name.size())
-        return std::nullopt;
+    for (const char digit : name.substr(kind.size())) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
     return number;
 }
 
-bool named(const design::Control* control, std::string_view kind, std::int32_t number)
-{
-    // An empty optional equals no number, so a control of another kind never matches.
-    return numberOf(control->name, kind) == number;
-}
-
-const design::FieldBox* fieldBox(std::int32_t field)
-{
-    const auto found = std::ranges::find_if(design::fieldBoxes,
-        [field](const design::FieldBox& box) { return named(box.textBox, "Text", field); });
-    return found == design::fieldBoxes.end() ? nullptr : &*found;
-}
-
-// Selects `option`'s choice where it belongs to `group`.
-template <typename Group, typename Choice>
-bool selectIn(const Group& group, std::int32_t option, Choice& selection)
-{
+// What a control stands for, under the number the page calls it by.
+template <typename Value> struct Numbered
+{
+    int number;
+    Value value;
+};
+
+template <typename Entry, std::size_t size, typename Value>
+constexpr auto numbered(const std::array<Entry, size>& entries,
+    const design::Control* Entry::*control, Value Entry::*value, std::string_view kind)
+{
+    std::array<Numbered<Value>, size> table {};
+    for (std::size_t i = 0; i < size; ++i)
+        table[i] = { numberOf((entries[i].*control)->name, kind), entries[i].*value };
+    return table;
+}
+
+template <typename Choice, std::size_t size>
+constexpr auto numberedOptions(const design::OptionGroup<Choice, size>& group)
+{
+    return numbered(group.options, &design::Option<Choice>::control,
+        &design::Option<Choice>::choice, "Option");
+}
+
+constexpr auto fieldNumbers = numbered(
+    design::fieldBoxes, &design::FieldBox::textBox, &design::FieldBox::field, "Text");
+constexpr auto commandNumbers = numbered(design::commandButtons, &design::CommandButton::button,
+    &design::CommandButton::command, "Command");
+constexpr auto systemNumbers = numberedOptions(design::systemGroup);
+constexpr auto voltageNumbers = numberedOptions(design::voltageGroup);
+constexpr auto powerFactorNumbers = numberedOptions(design::powerFactorGroup);
+
+// Whether each entry has a number that no other entry has, in all the tables taken together.
+template <typename... Tables>
+constexpr bool eachNumberOnce(const Tables&... tables)
+{
+    const auto once = [&](int number) {
+        return number > 0
+            && (std::ranges::count(tables, number, &Tables::value_type::number) + ...) == 1;
+    };
+    return (std::ranges::all_of(tables, once, &Tables::value_type::number) && ...);
+}
+
+static_assert(eachNumberOnce(fieldNumbers) && eachNumberOnce(commandNumbers)
+        && eachNumberOnce(systemNumbers, voltageNumbers, powerFactorNumbers),
+    "each text box, button and option named with a number of its own, from 1 up");
+
+// What `number` stands for in `table`; empty when no entry has it.
+template <typename Table> auto lookUp(const Table& table, std::int32_t number)
+{
+    const auto found = std::ranges::find(table, number, &Table::value_type::number);
+    return found == table.end() ? std::nullopt : std::optional(found->value);
+}
+
+// Selects `option`'s choice where it belongs to the group of `table`.
+template <typename Table, typename Choice>
+bool selectIn(const Table& table, std::int32_t option, Choice& selection)
+{
+    const auto choice = lookUp(table, option);
     // Leaves the selection untouched when no option of the group has the number.
-    for (const auto& entry : group.options) {
-        if (named(entry.control, "Option", option)) {
-            selection = entry.choice;
-            return true;
-        }
-    }
-    return false;
+    if (choice)
+        selection = *choice;
+    return choice.has_value();
 }
 
 std::optional<int> groupSize(std::string_view text)
@@ -208,24 +246,24 @@
 
 std::int32_t vornalt_set_text(std::int32_t field, std::uint32_t length)
 {
-    const design::FieldBox* box = fieldBox(field);
-    if (!box || length > bufferSize)
+    const auto target = lookUp(fieldNumbers, field);
+    if (!target || length > bufferSize)
         return -1;
-    std::string& text = calculator.state.text(box->field);
+    std::string& text = calculator.state.text(*target);
     // Setting a field to the text it already has leaves its origin alone, so the page can send a
     // result back unchanged without turning it into the user's own text.
     if (text != bufferText(length)) {
         text = bufferText(length);
-        calculator.origins.replaced(box->field);
+        calculator.origins.replaced(*target);
     }
     return 0;
 }
 
 std::uint32_t vornalt_text(std::int32_t field)
 {
-    const design::FieldBox* box = fieldBox(field);
+    const auto shown = lookUp(fieldNumbers, field);
     // An empty field also gives 0, so the length alone does not tell it from an unknown field.
-    return box ? toBuffer(calculator.state.text(box->field)) : 0;
+    return shown ? toBuffer(calculator.state.text(*shown)) : 0;
 }
 
 std::int32_t vornalt_select(std::int32_t option)
@@ -233,9 +271,9 @@
     calc::CalcState& state = calculator.state;
     // The groups are tried in turn and the search stops at the first that has the option, so one
     // call changes at most one choice.
-    const bool selected = selectIn(design::systemGroup, option, state.systemKind)
-        || selectIn(design::voltageGroup, option, state.voltageChoice)
-        || selectIn(design::powerFactorGroup, option, state.powerFactorChoice);
+    const bool selected = selectIn(systemNumbers, option, state.systemKind)
+        || selectIn(voltageNumbers, option, state.voltageChoice)
+        || selectIn(powerFactorNumbers, option, state.powerFactorChoice);
     return selected ? 0 : -1;
 }
 
@@ -244,13 +282,10 @@
     // Cleared before the command is looked up, so an unknown command leaves no message from an
     // earlier run either.
     calculator.message.clear();
-    const auto button = std::ranges::find_if(
-        design::commandButtons, [command](const design::CommandButton& entry) {
-            return named(entry.button, "Command", command);
-        });
-    if (button == design::commandButtons.end())
+    const auto requested = lookUp(commandNumbers, command);
+    if (!requested)
         return -1;
-    const calc::CommandResult result = run(button->command, calculator);
+    const calc::CommandResult result = run(*requested, calculator);
     if (result)
         return 0;
     const calc::CalcError& error = result.error();
@@ -264,7 +299,7 @@
         error, calculator.state.text(field), calculator.numbers.settings());
     // Turns the failed field into its text box's number: a failure on the field shown in Text4
     // returns 4.
-    return numberOf(design::fieldBox(field).textBox->name, "Text").value_or(-1);
+    return std::ranges::find(fieldNumbers, field, &Numbered<calc::Field>::value)->number;
 }
 
 std::uint32_t vornalt_message()
@@ -274,12 +309,12 @@
 
 std::uint32_t vornalt_out_of_date(std::int32_t field)
 {
-    const design::FieldBox* box = fieldBox(field);
-    if (!box || !calculator.origins.outOfDate(box->field, calculator.state))
+    const auto shown = lookUp(fieldNumbers, field);
+    if (!shown || !calculator.origins.outOfDate(*shown, calculator.state))
         return 0;
     // The description names the operation the result came from, so without an origin there is
     // nothing to write.
-    const auto operation = calculator.origins.origin(box->field, calculator.state);
+    const auto operation = calculator.origins.origin(*shown, calculator.state);
     return operation ? toBuffer(design::outOfDateDescription(*operation)) : 0;
 }
 }
